The link label sample does not show what a click reports. Clicking "the answers we gave before" or "hover me" does nothing, so the `faq` parameter in the markup never appears anywhere. The web and mail links only open through the shell. Please have the sample window show the most recent click on any of its links: the link's number, its text and its parameter, or that it has none. Repeated clicks on the same link should be distinguishable. Until the first click the window should look as it does now, and the web and mail links should keep opening.

The sample exists so that someone can try the link label by hand, but it covers only half of `OnLinkClick`. The only handler assigned is the one in `Link`, which leaves its last argument unnamed and uses `number` and `text` just to open a target. The paragraph with `<LINK=faq>` and the transparent label with `<LINK>hover me</LINK>` get no handler at all. They highlight under the mouse, yet a click on them leaves no trace.

That matters most for the parameter. `faq` is the one link parameter in the sample's markup, and it belongs to a label that nobody listens to. If the label stopped passing the parameter, or passed the wrong text, a person using this window would not notice. For the web and mail links, the only evidence of a click is whatever the shell opens, which says nothing directly about the event's arguments.

I want one status line on the form that every link writes to. A message box per click would also show the arguments, but it would take the focus and interrupt the hover and pressed states that the sample is meant to demonstrate. Writing to a console is a poor fit for a window that people look at. A plain `TLabel` is already what the sample uses for its fixed texts, so it needs no new kind of control and no new header.

The formatting goes into one method, `ShowClick`, and a small helper, `ReportClicks`, attaches it to a label that has nothing else to do on a click. The paragraph and the panel label use that helper. The handler in `Link` calls `ShowClick` itself and then keeps its existing test, `number == 0`, before it opens the prefix plus the text. I report first and open second, so the line is already set if opening the target fails with an exception. I considered having the helper that creates labels attach the reporting handler by default, but `Link` would then silently replace it, and the panel label is constructed separately anyway.

Take a first click on "the answers we gave before". Today nothing happens. With the new handler the line reads `Click 1: link 0 "the answers we gave before", parameter "faq"`, given that links are numbered from 0, as the test in `Link` implies. If "hover me" is clicked next, the line becomes `Click 2: link 0 "hover me", no parameter`. This assumes that a bare `<LINK>` yields an empty parameter, which is probable but still has to be checked against the parser.

The running count is there for a reason. Without it, a second click on the same link would produce exactly the same text, and the user could not tell whether the event fired again. An explicit "no parameter" is also clearer than a pair of empty quotes, because it cannot be mistaken for a formatting slip.

The line must not disturb the existing layout. The mail row starts at 148 with a nominal height of 17, so I place the status line at 169, also 17 high, which ends at 186. That it clears the panel below has to be confirmed from the panel's bounds, and so does the real height of the mail label, since the link label sizes itself to its text. The line starts with no caption, so the picture written with `--bmp` should stay the same: no click happens on that path, and an empty label on the form's own colour has probably nothing visible to draw. A `TLabel` may also treat an ampersand as an access key marker, but none of the link texts here contains one.

The lambdas capture `this`, which is safe because the form owns the labels that hold them. An automated test would have little to add beyond a comparison of the unclicked picture. By hand, I would click the paragraph link, the panel link and one shell link, check number, text and parameter each time, and click one of them twice to see the count advance.

@@ -1,6 +1,8 @@
 // The link label's sample, laid out like the about window: a wrapped paragraph in several
 // styles and colours, then three labels of one link each (two web addresses, one mail
 // address) that open through the shell, hot links on, and a transparent label on a panel.
+// A status line above the panel, empty until the first click, shows what OnLinkClick
+// reported last: the link's number, text and parameter.
 // "support_linklabel_demo --bmp FILE" paints the form through PaintTo into FILE and exits.
 #include <string>
 
@@ -30,12 +32,18 @@
         "<B>please let us know</B>. We are <I>committed</I> to meeting your every need: "
         "<COLOR=clMaroon>questions, comments</COLOR> or a <U>business proposal</U>, "
         "see <LINK=faq>the answers we gave before</LINK> or contact us:");
+    ReportClicks(story);
     Caption(10, 100, "Technical Support:");
     Link(130, 100, "<link>www.example.com/support</link><br>", "http:\\\\");
     Caption(10, 124, "WEB:");
     Link(130, 124, "<link>www.example.com</link><br>", "http:\\\\");
     Caption(10, 148, "E-mail:");
     Link(130, 148, "<link>office@example.com</link><br>", "mailto:");
+
+    // No caption yet: the unclicked form looks the same with and without the line.
+    status_ = new TLabel(this);
+    status_->SetParent(this);
+    status_->SetBounds(10, 169, 400, 17);
 
     auto* panel = new TPanel(this);
     panel->SetParent(this);
@@ -47,6 +55,7 @@
     onPanel->SetTransparent(true);
     onPanel->SetCaption("Transparent on a panel: <LINK>hover me</LINK>, <COLOR=clGreen><B>green bold</B></COLOR>");
     onPanel->SetHotLinks(true);
+    ReportClicks(onPanel);
   }
 
  private:
@@ -63,14 +72,36 @@
     label->SetBounds(x, y, 100, 17);
     label->SetCaption(text);
   }
-  // The about window's handler: link 0 opens its text behind the prefix.
+  // Writes a click into the status line; the count tells repeated clicks on one link apart.
+  void ShowClick(int number, const std::string& text, const std::string& param) {
+    ++clicks_;
+    std::string line = "Click " + std::to_string(clicks_) + ": link " + std::to_string(number);
+    line += " \"" + text + "\"";
+    if (param.empty())
+      line += ", no parameter";
+    else
+      line += ", parameter \"" + param + "\"";
+    status_->SetCaption(line);
+  }
+  // For a label whose links open nothing: a click only shows in the status line.
+  void ReportClicks(TZqLinkLabel* label) {
+    label->OnLinkClick = [this](TObject*, int number, const std::string& text, const std::string& param) {
+      ShowClick(number, text, param);
+    };
+  }
+  // The about window's handler: link 0 opens its text behind the prefix. The click is shown
+  // first, so the status line is right even when opening fails.
   void Link(int x, int y, const std::string& markup, const std::string& prefix) {
     auto* label = Label(x, y, 270);
     label->SetCaption(markup);
-    label->OnLinkClick = [prefix](TObject*, int number, const std::string& text, const std::string&) {
+    label->OnLinkClick = [this, prefix](TObject*, int number, const std::string& text, const std::string& param) {
+      ShowClick(number, text, param);
       if (number == 0) TWebTools::OpenLinkTarget(prefix + text);
     };
   }
+
+  TLabel* status_ = nullptr;
+  int clicks_ = 0;
 };
 
 }  // namespace
